The layout tests promise that each kind of change shows in the rectangles, touches and draw list, but they fall short. Anchors, pivots and the canvas's own scaling fields are not changed by any test. The Scale, Scroll and SliderValue cases check rectangles or widget values only, so a stale draw list would pass. A widget moved by its own pointer handler is not covered either, although the UI pass is meant to lay out again within that frame. Please cover these, because layouts are skipped when nothing seems to have changed, and a missed input leaves a stale screen.

The opening comment of this test file makes a strong promise: each kind of change shows on the next frame in the rectangles, the touches and the draw list. The UI pass lays out only when it believes something that places a rectangle has changed. An input that its change detection overlooks therefore leaves the old picture on screen, with no error. The tests are only as good as the list of inputs they vary and the outputs they look at, and both are incomplete.

On the input side, the Scale case changes the local scale, and ScreenResize changes the screen. What is missing is the rest of the placement data. `RectTransform` declares `anchorMin`, `anchorMax` and `pivot` next to the position and size, and the description of the UI pass in `UiSystem.h` names anchors and pivots as things that trigger a layout. `Canvas` also has `referenceResolution`, `matchWidthOrHeight` and `expand`, which all feed the scale.

On the output side, Scale compares one rectangle and stops. Its check takes an unnamed `UiSystem&`, so it cannot look at touches or draw commands at all. Scroll and SliderValue have the same shape: they read rectangles and the bar's value, and ignore what is drawn. If the rectangles were updated but the draw list kept the earlier quads, these three cases would still pass.

I want one helper for the draw-list question instead of corner comparisons copied into each case. `drawnInPlace` takes a path, reads the colour of that object's `Image` and its current `screenRect`, and looks for a quad with the same red, green and blue whose corners 0 and 2 match the rectangle's minimum and maximum. `UiDrawList` fills the corners in that order for an unrotated quad, and nothing in these scenes is rotated. Alpha stays out of the comparison, as it does in `countQuads`.

The helper allows a hundredth of a pixel of difference. The scroll handle starts at 100 + 400 * 2 / 3, which is not exact in a float, and the present check on it already uses `EXPECT_NEAR`. A tolerance that small cannot hide a stale quad, because the changes tested here move at least one edge by many pixels.

Scale is a good example of the difference. The panel shrinks from 200x100 to 100x50 about its lower-left corner at (100, 100). The present check accepts the rectangle (100, 100, 100, 50) and nothing more. With the new lines, the label has to fill the same smaller rectangle, the point (150, 120) has to hit the panel, and (250, 180), which the panel covered before, has to hit nothing. The green quad also has to match the smaller rectangle.

For anchors I use two cases, because moving both anchors and stretching between them are different. In the first, both panel anchors go to the centre of a 1280x720 screen. With the offset of (100, 100), the panel lands at (740, 460) with its size unchanged, and its old place at (150, 150) must stop answering. In the second, the label's `anchorMax` becomes (0.5, 1), so it covers the left half of the panel, which is (100, 100, 100, 100).

I stretch the label and not the panel on purpose. The label has no offset, no size of its own and a centred pivot, so its rectangle is simply the span between its anchors. Stretching the panel would bring in the question of which point of the span the offset is measured from. That is a separate rule, and these tests are about noticing the change.

The pivot case moves the box's pivot from its lower-left to its upper-right corner while the anchored point stays at (600, 100). The box therefore goes from (600, 100) to (500, 0) at the same 100x100 size. The point (550, 50) becomes a hit and (650, 150) becomes a miss, so the case shows both sides of the move.

Halving `referenceResolution` to 640x360 on an unchanged screen gives the scale of 2 that ScreenResize reaches by doubling the screen. The expected panel is the same (200, 200, 400, 200). This fits the existing table, and it would catch an implementation that compares only the screen size between frames and ignores the canvas's own numbers.

`matchWidthOrHeight` and `expand` need a separate test, because on a 16:9 screen the width and height ask for the same scale and neither field has any effect. I make the screen 1280x1440, where the width asks for 1 and the height for 2, and let it settle first so that the resize itself cannot account for the new layout. Matching the width must then give scale 1, matching the height 2, and `expand` takes the smaller one, which is 1 again. Each step checks the counter, the rectangle, a touch at (550, 350) and the quad. The fixture's destructor already restores the screen size, so later tests are not affected.

The last gap is about timing. `UiSystem.h` says the pass lays out again if a handler the pointer ran moved anything, and that the draw list is built after that. A change made between frames cannot exercise this second layout. I add a small component that implements `PointerHandler`, as `ScrollRect` does, and shifts its own object by 100 pixels on each press. A real button with a bound event would also work, but it would involve scene bindings that have nothing to do with layout.

Pressing the box at (650, 150) must leave it at x = 700 by the end of that same frame, both in its rectangle and in the draw list. Holding the pointer still and then releasing it must not lay anything out, which guards against a handler's move being treated as new on every frame. A second press at (750, 150) then has to reach the box at its new place and send it to x = 800. That shows the pointer routing uses the refreshed layout.

I leave the existing expectations in place and only extend the checks around them. The new table cases go through the shared test body, so they also get its requirement that the counter stops rising after the change. The expected numbers follow from the fixture's values and the documented meaning of the fields. I avoid touches on the slider's fill and the scroll handle, because their vertical extent depends on code in those widgets that I would still have to check.

@@ -1,9 +1,11 @@
 // The UI pass lays the canvases out only when something that places a
 // rectangle changed: each kind of change shows on the next frame (rectangles,
 // touches, the draw list), and frames where nothing changed lay nothing out.
+// What a pointer handler moves shows on the very frame that ran the handler.
 // Without a window the pass builds no draw commands at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Screen.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Scrollbar.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -81,6 +84,19 @@
     if (d.kind == UiDrawCmd::Kind::Quad && d.color.r == c.r && d.color.g == c.g && d.color.b == c.b) ++n;
   return n;
 }
+// Whether a quad in the colour of the object's image covers the object's current rectangle. A draw
+// list left over from before a change fails here even when the rectangle itself is right. Alpha is
+// left out, as in countQuads, and the corners may be off by rounding only.
+bool drawnInPlace(const UiDrawList& l, const std::string& path) {
+  const Color c = at(path)->GetComponent<Image>()->color;
+  const Rect r = screenRect(path);
+  const auto same = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; };
+  for (const UiDrawCmd& d : l.cmds)
+    if (d.kind == UiDrawCmd::Kind::Quad && d.color.r == c.r && d.color.g == c.g && d.color.b == c.b &&
+        same(d.corner[0], r.min()) && same(d.corner[2], r.max()))
+      return true;
+  return false;
+}
 // The whole string has to match, so a text that merely contains the wanted one does not count.
 bool drawsText(const UiDrawList& l, const std::string& s) {
   for (const UiDrawCmd& d : l.cmds)
@@ -171,9 +187,44 @@
                      // covered.
                      EXPECT_EQ(ui.raycast({350, 120}), at("Canvas/Panel"));
                      EXPECT_EQ(ui.raycast({150, 180}), nullptr);
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Panel"));
                    }},
         ChangeCase{"Scale", true, [] { at("Canvas/Panel")->transform().setLocalScale({0.5f, 0.5f, 1}); },
-                   [](UiSystem&) { EXPECT_EQ(screenRect("Canvas/Panel"), Rect(100, 100, 100, 50)); }},
+                   [](UiSystem& ui) {
+                     EXPECT_EQ(screenRect("Canvas/Panel"), Rect(100, 100, 100, 50));
+                     EXPECT_EQ(screenRect("Canvas/Panel/Label"), Rect(100, 100, 100, 50));
+                     EXPECT_EQ(ui.raycast({150, 120}), at("Canvas/Panel"));
+                     EXPECT_EQ(ui.raycast({250, 180}), nullptr);  // covered only at full size
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Panel"));
+                   }},
+        ChangeCase{"Anchors", true,
+                   [] {
+                     auto* rt = rectOf("Canvas/Panel");
+                     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+                   },
+                   [](UiSystem& ui) {
+                     // The offset of (100, 100) now counts from the screen's centre, (640, 360).
+                     EXPECT_EQ(screenRect("Canvas/Panel"), Rect(740, 460, 200, 100));
+                     EXPECT_EQ(screenRect("Canvas/Panel/Label"), Rect(740, 460, 200, 100));
+                     EXPECT_EQ(ui.raycast({750, 470}), at("Canvas/Panel"));
+                     EXPECT_EQ(ui.raycast({150, 150}), nullptr);
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Panel"));
+                   }},
+        // The label has no size of its own, so it covers just the span between its anchors: the
+        // left half of the panel.
+        ChangeCase{"AnchorSpan", true, [] { rectOf("Canvas/Panel/Label")->anchorMax = {0.5f, 1}; },
+                   [](UiSystem&) {
+                     EXPECT_EQ(screenRect("Canvas/Panel/Label"), Rect(100, 100, 100, 100));
+                     EXPECT_EQ(screenRect("Canvas/Panel"), Rect(100, 100, 200, 100));
+                   }},
+        ChangeCase{"Pivot", true, [] { rectOf("Canvas/Box")->pivot = {1, 1}; },
+                   [](UiSystem& ui) {
+                     // The upper-right corner now sits where the lower-left one was.
+                     EXPECT_EQ(screenRect("Canvas/Box"), Rect(500, 0, 100, 100));
+                     EXPECT_EQ(ui.raycast({550, 50}), at("Canvas/Box"));
+                     EXPECT_EQ(ui.raycast({650, 150}), nullptr);
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Box"));
+                   }},
         ChangeCase{"Activate", true, [] { at("Canvas/Panel")->findChild("Badge")->SetActive(true); },
                    [](UiSystem& ui) {
                      EXPECT_EQ(screenRect("Canvas/Panel/Badge"), Rect(100, 100, 50, 50));
@@ -234,9 +285,18 @@
                      // The point is inside the scaled panel (x 200..600, y 200..400) and outside
                      // its old rectangle, so the hit test has to use the new scale.
                      EXPECT_EQ(ui.raycast({550, 350}), at("Canvas/Panel"));
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Panel"));
+                   }},
+        // Half the reference size on the same screen: scale 2 again, this time from the canvas.
+        ChangeCase{"ReferenceResolution", true,
+                   [] { at("Canvas")->GetComponent<Canvas>()->referenceResolution = {640, 360}; },
+                   [](UiSystem& ui) {
+                     EXPECT_EQ(screenRect("Canvas/Panel"), Rect(200, 200, 400, 200));
+                     EXPECT_EQ(ui.raycast({550, 350}), at("Canvas/Panel"));
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Panel"));
                    }},
         ChangeCase{"Scroll", true, [] { at("Canvas/View")->GetComponent<ScrollRect>()->setHorizontalNormalizedPosition(1); },
-                   [](UiSystem&) {
+                   [](UiSystem& ui) {
                      // Content of 1200 in a view of 400 can travel 800. At position 1 it starts at
                      // 100 - 800 = -700 and ends at 500, the view's right edge.
                      EXPECT_FLOAT_EQ(screenRect("Canvas/View/Content").xMax(), 500.f);
@@ -245,9 +305,13 @@
                      EXPECT_FLOAT_EQ(at("Canvas/Bar")->GetComponent<Scrollbar>()->value(), 1.f);
                      // The handle covers the right third of the bar.
                      EXPECT_NEAR(screenRect("Canvas/Bar/Handle").x, 100 + 400 * 2.f / 3, 1e-3f);
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Bar/Handle"));
                    }},
         ChangeCase{"SliderValue", true, [] { at("Canvas/Volume")->GetComponent<Slider>()->setValue(0.75f); },
-                   [](UiSystem&) { EXPECT_FLOAT_EQ(screenRect("Canvas/Volume/Fill").width, 225.f); }},
+                   [](UiSystem& ui) {
+                     EXPECT_FLOAT_EQ(screenRect("Canvas/Volume/Fill").width, 225.f);
+                     EXPECT_TRUE(drawnInPlace(ui.widgets(), "Canvas/Volume/Fill"));
+                   }},
         ChangeCase{"CanvasOff", true, [] { at("Canvas")->GetComponent<Canvas>()->setEnabled(false); },
                    [](UiSystem& ui) {
                      EXPECT_EQ(ui.raycast({150, 150}), nullptr);
@@ -327,6 +391,63 @@
   EXPECT_EQ(ui().raycast({150, 150}), nullptr);
 }
 
+TEST_F(LayoutChanges, CanvasScalingFieldsShowOnTheNextFrame) {
+  loadCanvas(kFixture);
+  // Twice as tall as the reference: the width asks for scale 1 and the height for scale 2, so the
+  // fields that choose between them matter. On a 16:9 screen they would change nothing.
+  Screen::height = 1440;
+  frames(2);
+  auto* canvas = at("Canvas")->GetComponent<Canvas>();
+  const auto expectScaleAfterOneFrame = [&](float s) {
+    const uint64_t before = ui().layoutCount();
+    frames(1);
+    EXPECT_GT(ui().layoutCount(), before);
+    EXPECT_FLOAT_EQ(rectOf("Canvas/Panel")->scale(), s);
+    EXPECT_EQ(screenRect("Canvas/Panel"), Rect(100 * s, 100 * s, 200 * s, 100 * s));
+    // Inside the panel at scale 2 only.
+    EXPECT_EQ(ui().raycast({550, 350}), s > 1 ? at("Canvas/Panel") : nullptr);
+    EXPECT_TRUE(drawnInPlace(ui().widgets(), "Canvas/Panel"));
+  };
+  canvas->matchWidthOrHeight = 0;
+  expectScaleAfterOneFrame(1);
+  canvas->matchWidthOrHeight = 1;
+  expectScaleAfterOneFrame(2);
+  // Takes the smaller scale and no longer looks at the match.
+  canvas->expand = true;
+  expectScaleAfterOneFrame(1);
+}
+
+// Moves its own object 100 reference pixels to the right on every press.
+class ShiftOnPress : public Component, public PointerHandler {
+ public:
+  void pointerDown(const PointerEvent&) override {
+    gameObject().GetComponent<RectTransform>()->anchoredPosition.x += 100;
+  }
+};
+
+TEST_F(LayoutChanges, AMoveByAPointerHandlerShowsOnTheSameFrame) {
+  loadCanvas(kFixture);
+  at("Canvas/Box")->AddComponent<ShiftOnPress>();
+  frames(2);
+  const uint64_t before = ui().layoutCount();
+  // The handler runs inside the UI pass, after its first look for changes. The pass has to look
+  // again before it draws.
+  press({650, 150});
+  EXPECT_GT(ui().layoutCount(), before);
+  EXPECT_EQ(screenRect("Canvas/Box"), Rect(700, 100, 100, 100));
+  EXPECT_TRUE(drawnInPlace(ui().widgets(), "Canvas/Box"));
+  EXPECT_EQ(ui().raycast({650, 150}), nullptr);
+  // Holding still and letting go move nothing more.
+  const uint64_t after = ui().layoutCount();
+  frames(3);
+  release({650, 150});
+  EXPECT_EQ(ui().layoutCount(), after);
+  // The next press finds the box at its new place.
+  press({750, 150});
+  EXPECT_EQ(screenRect("Canvas/Box"), Rect(800, 100, 100, 100));
+  release({750, 150});
+}
+
 // Draws a label and a button from OnGUI; counts the button's clicks.
 class GuiButtons : public Component {
  public:
